The test report does not say when the recording behind it is incomplete. The summary gives "Muestras" as the number of samples with readings, so a download that ended early, or one whose decoding stopped at damaged data, reads like a shorter but sound test. Someone who receives only the report cannot tell the difference.

The summary should say when a download ended before its end marker. Where decoding stopped short, it should give the reason and, if samples were lost, how many and the time of the last one read, when known. Reports on sound recordings must keep the rows they have today.

`reportSummary` builds the title page's rows from the `Recording`. After the operator and the sample it gives the start, the rate, the count, the span and the time the report was made. The count comes from `recording.sampleCount()`, which is the smaller of `rowCount` and the number of decoded readings. That number is correct, but the row beside it says nothing about samples that should have been there.

The recording already knows what is missing. `Recording::form` tells a download that reached its end marker from one that ended early, and `Recording::damage` carries the conversion error at which decoding stopped. The lines that build the summary consult neither of them. A reader who has only the PDF therefore sees a plausible count and has no reason to doubt it, which is a real weakness in a document meant to stand as evidence of a test.

Take a damaged download with `rowCount` 100, 40 decoded readings, a ten-minute interval, a first row at 01/01/2005 00:00:07 and the damage "'x' is not a valid integer value". Today the summary says "Muestras" is "40" and nothing about the other 60 rows. With the new rows it still says "Muestras" is "40", and then "Muestras sin lecturas" is "60" and "Última muestra leída" is "01/01/2005 06:30:07". After the span, "Lectura detenida por" gives the error's own words. The second example is simpler: an `EndedEarly` recording with no damage gains the single row "Descarga", with the value "Terminó antes de la marca de fin".

I considered changing the "Muestras" value itself to something like "40 de 100". That would be more compact, but it would change the meaning of an existing row, and anything that reads that value as a plain number would break. Separate rows keep the existing label and value as they are, and they follow the pattern the function already uses for the start, the rate and the span, where a row appears only when there is something to put in it.

The two conditions have to stay independent. A download that ended early may have every record decoded, and then there is no damage to tell. A whole download can be damaged in the middle, and then it did reach its end marker. So the form decides the "Descarga" row alone, and the damage decides the others. A `Saved` recording gets no "Descarga" row, because it is a text export or a CSV file and its form says nothing about how the download ended. If such a file carries damage, it still gets the damage rows, which is why the label speaks of the reading having stopped and not of the download.

Damage does not always cost a sample. A whole dump decodes a closing row that is never shown, so an error there can leave all the shown samples with their readings. In that case the difference between `rowCount` and `sampleCount()` is zero, and I leave out both the count of missing samples and the last sample read. The reason still appears, because decoding did stop short and the report should not hide that. I count missing samples only when `damage` is set, so that an unexplained mismatch between rows and readings does not produce a row without a reason next to it.

The last sample's time needs care with its index. `times` is empty when the rate is unknown, and `sampleCount()` is zero when the damage comes before the first reading. The helper returns an empty text in both situations, and the row is then left out. Otherwise the sample is at index `count - 1`, since the times are held from row 1 onward. The row is useful beside "Lapso", because it says where the readings really end, whatever span the rows cover.

The start row already joins `dateText()` and `timeText()` with a space, and the last sample needs exactly the same form. I put that into a small helper and use it in both places, so the two times cannot drift apart in format. The start's text does not change, because the helper performs the same concatenation. The damage message goes through `simplified()`, because a `Problem` message may hold several lines and a summary value should stay on one.

The window code takes the result of `reportSummary` for the report's summary page, and its signature stays as it is, so the new rows reach the page by the same route. An incomplete recording can give up to four more rows, and the error text may be longer than the other values, so I still have to check that the page layout has room for them.

Tests should pin down that a whole, undamaged recording gives exactly the rows it gives today, in the same order. Beyond that, they should cover an early end without damage, damage in the middle with known times, damage with no rate and so no times, damage before the first reading, and damage that loses no shown sample. The damaged cases should also check that "Muestras" remains the plain number of samples read.

@@ -26,6 +26,42 @@
     }
     return QStringLiteral("Sin convertir");
 }
+
+// A date and time of the logger as one text: "01/01/2005 00:00:07".
+QString loggerTimeText(const SampleTime &time)
+{
+    return time.dateText() + QLatin1Char(' ') + time.timeText();
+}
+
+// What the report says of a download that did not reach its end marker; empty for any other
+// recording. A saved file does not tell how its download ended.
+QString earlyEndText(Recording::Form form)
+{
+    switch (form) {
+    case Recording::Form::EndedEarly:
+        return QStringLiteral("Terminó antes de la marca de fin");
+    case Recording::Form::Whole:
+    case Recording::Form::Saved:
+        break;
+    }
+    return QString();
+}
+
+// The samples that damage left without readings. Damage in the closing row, which is never
+// shown, leaves none.
+int unreadSampleCount(const Recording &recording)
+{
+    return recording.damage ? recording.rowCount - recording.sampleCount() : 0;
+}
+
+// The time of the last sample with readings; empty when there is none or it carries no time.
+QString lastReadText(const Recording &recording)
+{
+    const int count = recording.sampleCount();
+    if (count == 0 || count > recording.times.size())
+        return QString();
+    return loggerTimeText(recording.times[count - 1]);
+}
 } // namespace
 
 ReportDetails rememberedReportDetails()
@@ -44,20 +80,35 @@
 QList<QStringList> reportSummary(const Recording &recording, const ReportDetails &details, const QDateTime &made)
 {
     // The operator and the sample always head the page, even when they are empty; later rows
-    // appear only when the recording has them.
+    // appear only when the recording has them. An incomplete recording is told as such, in rows
+    // that a sound one does not get.
     QList<QStringList> rows{{QStringLiteral("Operador"), details.operatorName},
                             {QStringLiteral("Muestra"), details.sample}};
     if (recording.hasStart)
         rows << QStringList{QStringLiteral("Inicio del registrador"),
-                            recording.start.dateText() + QLatin1Char(' ') + recording.start.timeText()};
+                            loggerTimeText(recording.start)};
     if (!recording.rateText.isEmpty())
         rows << QStringList{QStringLiteral("Tasa de muestreo"), recording.rateText};
+    const QString earlyEnd = earlyEndText(recording.form);
+    if (!earlyEnd.isEmpty())
+        rows << QStringList{QStringLiteral("Descarga"), earlyEnd};
     // Always present, since every recording has a count.
     rows << QStringList{QStringLiteral("Muestras"), QString::number(recording.sampleCount())};
+    // The count above is of the samples read; these say what the damage left out of it.
+    const int unread = unreadSampleCount(recording);
+    if (unread > 0) {
+        rows << QStringList{QStringLiteral("Muestras sin lecturas"), QString::number(unread)};
+        const QString lastRead = lastReadText(recording);
+        if (!lastRead.isEmpty())
+            rows << QStringList{QStringLiteral("Última muestra leída"), lastRead};
+    }
     const QString span = timeSpanText(recording);
     // An empty span text means no span can be given, so the row is left out.
     if (!span.isEmpty())
         rows << QStringList{QStringLiteral("Lapso"), span};
+    // The error's own words, on one line; told even when no sample was lost.
+    if (recording.damage)
+        rows << QStringList{QStringLiteral("Lectura detenida por"), recording.damage.message.simplified()};
     rows << QStringList{QStringLiteral("Informe hecho el"),
                         formatDate(made.date()) + QLatin1Char(' ') + formatTime(made.time())};
     return rows;
